The banner strip treats every page's bytes as UTF-8. A banner host that still serves windows-1251 or a Western single-byte encoding, and says so in its <meta> tag, gets its accented or Cyrillic text shown as replacement characters, and its link addresses and alt texts are damaged in the same way. When a page declares windows-1251, windows-1252, ISO-8859-1 or ISO-8859-15 within its first 1024 bytes, its text, links, picture addresses and alt texts should come out as the proper characters. Pages that are really UTF-8 must look exactly as they do today, even if their declaration says otherwise.

BannerPageHtml works on raw bytes. In its main loop, a byte that is neither '&' nor '<' goes into the text run with text += c, and AttributeValue does the same with decoded += value[at]. Neither place asks what encoding the byte is in. The run then goes to out.Text, and the writer probably builds its QString with a UTF-8 conversion, so in effect the page is assumed to be UTF-8.

That assumption fails for older sites. In windows-1251 the Cyrillic letters from А to я are single bytes from 0xC0 to 0xFF, and in windows-1252 an é is the single byte 0xE9. Such bytes are not valid UTF-8 sequences, so the reader gets replacement characters instead of words. The page usually announces its encoding in a <meta> tag, but the scan never looks at what that tag says. The dialog passes only the page, its address and a picture callback, so no encoding from the HTTP header reaches this function either. The declaration in the page is the one source I can use without changing the signature.

My first thought is to convert the whole page to UTF-8 before scanning it. I prefer to convert each byte where it enters a text run or an attribute value. All four encodings I want to support agree with ASCII below 0x80, so tags, quotes, '&' and '>' are found at the same positions whatever the encoding is. The scan can therefore stay on the original bytes, without a second copy of the page. Character references already produce UTF-8, and because they take a separate path, they are not converted twice.

The other obvious route is a decoder from Qt. QStringDecoder reliably knows the UTF encodings and Latin-1, but whether it knows windows-1251 depends on how Qt was built. A banner that reads correctly on one build and not on another is worse than a small table. The tables needed are short: 32 entries for 0x80 to 0x9F in windows-1252, and 64 entries for 0x80 to 0xBF in windows-1251. The rest of windows-1251 is one consecutive range starting at U+0410.

For the Western labels I follow what browsers do. A page labelled iso-8859-1 is read as windows-1252, because such pages often contain the curly quotes and dashes that only windows-1252 has between 0x80 and 0x9F. ISO-8859-15 differs from ISO-8859-1 in eight positions, the euro sign at 0xA4 among them, so I handle those eight and let the rest follow windows-1252. Bytes that the tables leave unassigned, such as 0x81 in windows-1252, map to U+FFFD, so they still show as an unknown character.

The declaration has two common forms: a charset attribute, and http-equiv="Content-Type" with the charset inside content. DeclaredEncoding accepts both, ignoring case and surrounding blanks. It looks at the first 1024 bytes, which is where HTML requires the declaration to be, so the extra search has a fixed upper bound. It skips comments, because a commented-out <meta> declares nothing. The first label found decides. If that label is not one of the supported ones, the page is treated as UTF-8, as it is now.

The search has to run before the main loop and cannot rely on it. The declaration normally sits inside <head>, whose content the loop probably skips as a hidden element, so the tag would never be reached there. The search also needs the rule that a tag ends at the first '>' outside quotes. That logic now sits inline in the loop, so I move it into TagEnd and let both places call it. The loop's behaviour does not change: an open quote still makes the tag run to the end of the page.

The main risk is a wrong declaration. A page may be saved as UTF-8 while an old template still says iso-8859-1. Today its é, the bytes 0xC3 0xA9, comes out correctly. If I trusted the label blindly, those two bytes would become "Ã©", and a page that works now would break. So a single-byte label counts only when the page's bytes do not form UTF-8. IsUtf8 checks lead bytes and the number of continuation bytes, which is enough to tell the cases apart.

This check rarely misfires in the other direction. In windows-1251, a letter is normally followed by another letter, a blank or punctuation, and letters from 0xC0 upwards are never continuation bytes. Ordinary Russian text therefore fails the UTF-8 check at its first word. In windows-1252, an é followed by a blank, an ASCII letter or '<' fails it too. The remaining theoretical case is a page whose every high byte happens to form a proper sequence, and that page simply keeps today's output.

The end of the page needs care. A fetch with a size limit may cut a UTF-8 page in the middle of its last character, and that should not turn the whole page into windows-1252. On the other hand, a short page that ends in "caf" plus 0xE9 also looks like a sequence that has been cut off. IsUtf8 separates the two by asking whether a complete multi-byte character came earlier. If one did, the page is UTF-8 that was cut off; if none did, the label is believed.

As a first example, take <meta charset="windows-1251"> followed by a paragraph with the bytes CF F0 E8 E2 E5 F2. Under the present lines these six bytes are appended unchanged and come out as replacement characters. Under the new lines, DeclaredEncoding returns windows-1251 and IsUtf8 returns false, because 0xF0 is not a continuation byte after 0xCF. AppendByte then maps 0xCF to U+041F and the others likewise, and the text reads "Привет".

As a second example, take a page labelled iso-8859-1 with a link whose href is /caf followed by 0xE9. AttributeValue today returns that lone byte, which is not valid UTF-8. With the encoding passed in, it returns /café in UTF-8, so the path is resolved from the right character. The src of an <img> changes in the same way, which means the picture callback may be asked for a different address on such pages, and that is the intended one. For a query string, browsers would keep the page's own encoding; I accept UTF-8 there, since it is no worse than the damaged character sent today.

Pages without a supported declaration must stay byte for byte the same. For them the encoding is UTF-8, and AppendByte then only appends the byte, exactly as text += c and decoded += value[at] do now. The calls in the dialog and in the existing tests keep compiling, because BannerPageHtml takes the same arguments. The opening comment of the file needs a correction, since it describes a scan that takes the bytes as they are.

Tests should pin down the Cyrillic example in both forms of the declaration, and 0x93 and 0x94 under iso-8859-1 giving curly quotes. They should also cover 0xA4 under ISO-8859-15 giving the euro sign, and a declared page with non-ASCII bytes in href and alt. The guard deserves two cases of its own: valid UTF-8 with a wrong iso-8859-1 label must come out unchanged, and so must the same page cut in the middle of its last character. A declaration inside a comment and an unsupported label should both leave the output as it is today.

@@ -1,6 +1,7 @@
 /*
  * Turns a fetched HTML page into a small HTML page of its own, holding only text, http and https
- * links, line breaks and pictures from the page's own origin. BannerPageHtml scans the bytes once,
+ * links, line breaks and pictures from the page's own origin. BannerPageHtml takes the encoding from
+ * the page's <meta> declaration, scans the bytes once, turning them into UTF-8 where needed,
  * collects a text run until the next tag and hands runs and tags to BannerWriter, which folds
  * blanks, keeps the limits and writes the result. Nothing of the input's markup is copied: each
  * tag in the output is written anew and text is escaped. DecodeBannerPicture separately turns
@@ -32,6 +33,122 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The encodings a page is read in. All agree with ASCII below 0x80, so markup is found in the raw
+// bytes whatever the encoding.
+enum class PageEncoding { kUtf8, kWindows1252, kWindows1251, kLatin9 };
+
+// The character a byte from 0x80 on stands for in one of the single-byte encodings.
+char16_t CodePoint(unsigned char byte, PageEncoding encoding) {
+  // Windows-1252 from 0x80 to 0x9F; above that it equals Unicode. Unassigned bytes are U+FFFD.
+  static constexpr char16_t kWestern[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  // Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow each other as in Unicode.
+  static constexpr char16_t kCyrillic[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (encoding == PageEncoding::kWindows1251)
+    return static_cast<char16_t>(byte < 0xC0 ? kCyrillic[byte - 0x80] : 0x0410 + (byte - 0xC0));
+  if (encoding == PageEncoding::kLatin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return static_cast<char16_t>(byte < 0xA0 ? kWestern[byte - 0x80] : byte);
+}
+
+// Appends one byte of the page as UTF-8. Bytes of a UTF-8 page are taken as they are.
+void AppendByte(char c, PageEncoding encoding, std::string& out) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (encoding == PageEncoding::kUtf8 || byte < 0x80) {
+    out += c;
+    return;
+  }
+  // Always from 0x80 to 0xFFFF and no surrogate, so two or three bytes hold it.
+  const unsigned code = CodePoint(byte, encoding);
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The encoding of a charset label in lower case; UTF-8 for any label not known here.
+PageEncoding EncodingByLabel(std::string_view label) {
+  // As in browsers, ISO-8859-1 means windows-1252, which adds quotes and dashes to it.
+  static const struct {
+    std::string_view label;
+    PageEncoding encoding;
+  } kLabels[] = {{"windows-1252", PageEncoding::kWindows1252},
+                 {"cp1252", PageEncoding::kWindows1252},
+                 {"iso-8859-1", PageEncoding::kWindows1252},
+                 {"iso8859-1", PageEncoding::kWindows1252},
+                 {"latin1", PageEncoding::kWindows1252},
+                 {"windows-1251", PageEncoding::kWindows1251},
+                 {"cp1251", PageEncoding::kWindows1251},
+                 {"iso-8859-15", PageEncoding::kLatin9},
+                 {"iso8859-15", PageEncoding::kLatin9}};
+  while (!label.empty() && IsSpace(label.front())) label.remove_prefix(1);
+  while (!label.empty() && IsSpace(label.back())) label.remove_suffix(1);
+  for (const auto& known : kLabels)
+    if (known.label == label) return known.encoding;
+  return PageEncoding::kUtf8;
+}
+
+// Whether the bytes form UTF-8, judged by lead bytes and the count of bytes that follow them.
+bool IsUtf8(std::string_view page) {
+  bool any = false;  // a whole character of several bytes was seen
+  size_t i = 0;
+  while (i < page.size()) {
+    const unsigned char lead = static_cast<unsigned char>(page[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Either a UTF-8 page cut off within its last character, or a single-byte page that ends in a
+    // letter such as 0xE9. What came before tells which.
+    if (page.size() - i < following) return any;
+    for (size_t k = 0; k < following; ++k, ++i)
+      if ((static_cast<unsigned char>(page[i]) & 0xC0) != 0x80) return false;
+    any = true;
+  }
+  return true;
+}
+
+// Where the tag whose attributes start at text[at] ends: its first '>' outside quotes, or
+// text.size() when there is none.
+size_t TagEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  // In <img alt="a>b"> the first '>' is part of the value. A quote left open makes the tag run to
+  // the end of the text.
+  while (at < text.size() && (quote != 0 || text[at] != '>')) {
+    if (quote != 0 && text[at] == quote)
+      quote = 0;
+    else if (quote == 0 && (text[at] == '"' || text[at] == '\''))
+      quote = text[at];
+    ++at;
+  }
+  return at;
 }
 
 // Elements whose content is not text of the page.
@@ -95,8 +212,10 @@
   return i + 1;
 }
 
-// The value of attribute name in a start tag's attribute text; empty when it has none.
-std::string AttributeValue(std::string_view attributes, std::string_view name) {
+// The value of attribute name in a start tag's attribute text, turned from the page's encoding
+// into UTF-8; empty when it has none.
+std::string AttributeValue(std::string_view attributes, std::string_view name,
+                           PageEncoding encoding) {
   // The name must be given in lower case, as the attribute names are lowered before comparing. The
   // first attribute of that name wins.
   size_t i = 0;
@@ -133,7 +252,7 @@
         // References count in values too: "?x=1&amp;y=2" becomes "?x=1&y=2".
         const size_t took = value[at] == '&' ? DecodeEntity(value, at, decoded) : 0;
         if (took == 0)
-          decoded += value[at];
+          AppendByte(value[at], encoding, decoded);
         else
           at += took - 1;
       }
@@ -142,6 +261,49 @@
     if (i == name_at) ++i;  // nothing taken: move on
   }
   return {};
+}
+
+// The charset label in a content attribute such as "text/html; charset=windows-1251", in lower
+// case; empty when it has none.
+std::string CharsetOfContent(std::string_view content) {
+  const std::string lower = Lower(content);
+  size_t at = lower.find("charset");
+  if (at == std::string::npos) return {};
+  at += 7;
+  while (at < lower.size() && IsSpace(lower[at])) ++at;
+  if (at >= lower.size() || lower[at] != '=') return {};
+  ++at;
+  while (at < lower.size() && (IsSpace(lower[at]) || lower[at] == '"' || lower[at] == '\'')) ++at;
+  const size_t end = lower.find_first_of(" \t\n\r\f;\"'", at);
+  return lower.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The encoding the page's first <meta> declaration names; UTF-8 when there is none.
+PageEncoding DeclaredEncoding(std::string_view page) {
+  // HTML wants the declaration within the first 1024 bytes, so no more are searched.
+  const std::string_view start = page.substr(0, 1024);
+  size_t i = 0;
+  while ((i = start.find('<', i)) != std::string_view::npos) {
+    if (start.compare(i, 4, "<!--") == 0) {
+      i = start.find("-->", i + 4);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    ++i;
+    if (!StartsWithNoCase(start, i, "meta")) continue;
+    i += 4;
+    if (i >= start.size() || (!IsSpace(start[i]) && start[i] != '/')) continue;
+    const size_t end = TagEnd(start, i);
+    if (end == start.size()) break;
+    const std::string_view attributes = start.substr(i, end - i);
+    std::string label = Lower(AttributeValue(attributes, "charset", PageEncoding::kUtf8));
+    if (label.empty() &&
+        Lower(AttributeValue(attributes, "http-equiv", PageEncoding::kUtf8)) == "content-type")
+      label = CharsetOfContent(AttributeValue(attributes, "content", PageEncoding::kUtf8));
+    if (!label.empty()) return EncodingByLabel(label);
+    i = end;
+  }
+  return PageEncoding::kUtf8;
 }
 
 // Whether address has base's scheme, host and port.
@@ -298,6 +460,9 @@
 
 BannerPage BannerPageHtml(std::string_view page, const QUrl& base,
                           const BannerPictureSource& pictures) {
+  PageEncoding encoding = DeclaredEncoding(page);
+  // Pages saved as UTF-8 may still carry an old label; the bytes then count for more than it.
+  if (encoding != PageEncoding::kUtf8 && IsUtf8(page)) encoding = PageEncoding::kUtf8;
   BannerWriter out(base, pictures);
   std::string text;
   size_t i = 0;
@@ -312,7 +477,7 @@
       continue;
     }
     if (c != '<') {
-      text += c;
+      AppendByte(c, encoding, text);
       ++i;
       continue;
     }
@@ -339,18 +504,7 @@
     size_t name_end = name_at;
     while (name_end < page.size() && std::isalnum(static_cast<unsigned char>(page[name_end])))
       ++name_end;
-    // The tag ends at the first '>' outside quotes.
-    size_t end = name_end;
-    char quote = 0;
-    // In <img alt="a>b"> the first '>' is part of the value. A quote left open makes the tag run
-    // to the end of the page.
-    while (end < page.size() && (quote != 0 || page[end] != '>')) {
-      if (quote != 0 && page[end] == quote)
-        quote = 0;
-      else if (quote == 0 && (page[end] == '"' || page[end] == '\''))
-        quote = page[end];
-      ++end;
-    }
+    const size_t end = TagEnd(page, name_end);
     const std::string name = Lower(page.substr(name_at, name_end - name_at));
     const std::string_view attributes = page.substr(name_end, end - name_end);
     i = end == page.size() ? end : end + 1;
@@ -373,9 +527,11 @@
       if (closing)
         out.CloseLink();
       else
-        out.OpenLink(AttributeValue(attributes, "href"));
+        out.OpenLink(AttributeValue(attributes, "href", encoding));
     } else if (name == "img") {
-      if (!closing) out.Image(AttributeValue(attributes, "src"), AttributeValue(attributes, "alt"));
+      if (!closing)
+        out.Image(AttributeValue(attributes, "src", encoding),
+                  AttributeValue(attributes, "alt", encoding));
     } else if (IsBlockElement(name)) {
       // Start and end tags are treated alike; the writer merges their breaks.
       out.LineBreak();
